The path tests never exercise FromWrittenPath, which turns a path read from a text file such as the installation's engine.cfg into the engine's spelling. A mistake there would leave an installation in a folder with accented or non-Western letters unable to find its files. Cover UTF-8 paths and Windows-1252 paths, both as converted text and as names of a real file on disk.

FromWrittenPath has two rules. Well-formed UTF-8 is the system's own bytes and becomes the engine's spelling of them, while anything else is taken as 1252 text already. The path tests call ToNativePath, FromNativePath and NativeSpelling, but not this function, so neither rule is pinned. The build writes engine.cfg, and its paths are meant to go through this conversion, so an error would probably show up as missing files on machines whose folder names are not plain ASCII.

The likeliest mistake is to treat FromWrittenPath as another name for FromNativePath. The two agree on well-formed UTF-8: "/h/M\xC3\xBCller" becomes "/h/M\xFCller" under both. They differ on 1252 input. FromNativePath sees the lone byte 0xFC as no UTF-8 and escapes it, so "M\xFCller" comes back as 0x81, then "FC", then "ller" after the M. FromWrittenPath must return "M\xFCller" untouched. With the present tests, swapping one for the other would go unnoticed. I therefore put the FromNativePath result for that same text next to the table, so the difference is stated and not merely implied.

The table covers ASCII, a letter 1252 has, a letter it lacks, 1252 text, and the empty text. For the letter outside 1252, "/home/\xC5\x81ukasz" has to give the two escapes for C5 and 81. The case I care about most is the mixed one, "/\xC3\xBC/M\xFCller". Its first component alone is valid UTF-8, but the 0xFC later on means the text as a whole is not, so the header's rule makes all of it 1252 and it stays byte for byte. A conversion that decided per character would turn the first component into a single 0xFC, and this case catches that.

Converted text alone does not show that the result is usable, so I also want a check against the scratch directory. A file is made under "M\xC3\xBCller", and its path is given once in UTF-8 and once in 1252. Both must resolve through ToNativePath to the same native path. A third request spells the folder and file in capitals in UTF-8, which checks that the converted name still gets the case-insensitive lookup. For the 1252 request I start from root_, because that is already the engine's spelling, and the 0xFC in the folder name guarantees that the whole text is not UTF-8. Starting from PathText() there could mix the two encodings if the temporary directory had accented letters.

I considered adding a FromWrittenPath check to the existing round-trip table of native paths, but that table also holds bytes that are no UTF-8, where the two functions are meant to disagree. It would need a flag per row, and a separate table reads more clearly. I leave out overlong sequences and text that already carries the 0x81 escape, since the two rules are pinned without them. String literals where a hex escape is followed by a hex digit have to be split, as the neighbouring tests already do.

@@ -49,6 +49,16 @@
   ASSERT_TRUE(scratch_.WriteFile("M\xC3\xBCller.txt", "y"));
   EXPECT_EQ(ToNativePath(root_ + "M\xDCLLER.TXT"), scratch_.PathText() + "M\xC3\xBCller.txt");
   EXPECT_EQ(ToNativePath(root_ + "\xE9t\xE9.txt"), scratch_.PathText() + "\xC3\xA9t\xC3\xA9.txt");
+}
+
+// A path from a text file names the same file whether the text was written
+// in UTF-8 or in 1252.
+TEST_F(PathTest, WrittenPathsNameTheFileInEitherEncoding) {
+  ASSERT_TRUE(scratch_.WriteFile("M\xC3\xBCller/Data.bin", "w"));
+  const std::string native = scratch_.PathText() + "M\xC3\xBCller/Data.bin";
+  EXPECT_EQ(ToNativePath(FromWrittenPath(native)), native);
+  EXPECT_EQ(ToNativePath(FromWrittenPath(root_ + "M\xFCller/Data.bin")), native);
+  EXPECT_EQ(ToNativePath(FromWrittenPath(scratch_.PathText() + "M\xC3\x9CLLER/DATA.BIN")), native);
 }
 
 TEST_F(PathTest, ExactSpellingWinsOverOtherCases) {
@@ -111,6 +121,28 @@
   EXPECT_EQ(NativeSpelling("a\x81zz\x81"), "a\xC2\x81zz\xC2\x81");
 }
 
+// Well-formed UTF-8 becomes the engine's spelling; any other text is 1252
+// already and stays as it is, as a whole.
+TEST(PathConversionTest, WrittenPathsAreUtf8OrElse1252) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string engine;
+  } cases[] = {
+      {"plain ASCII", "/opt/demo", "/opt/demo"},
+      {"UTF-8 that 1252 has", "/h/M\xC3\xBCller", "/h/M\xFCller"},
+      {"UTF-8 outside 1252", "/home/\xC5\x81ukasz", "/home/\x81" "C5\x81" "81ukasz"},
+      {"1252 text", "/h/M\xFCller", "/h/M\xFCller"},
+      {"UTF-8 in one part, 1252 in the next", "/\xC3\xBC/M\xFCller", "/\xC3\xBC/M\xFCller"},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromWrittenPath(c.written), c.engine) << c.name;
+  }
+  // The system's own bytes are never taken for 1252: there the byte is escaped.
+  EXPECT_EQ(FromNativePath("M\xFCller"), "M\x81" "FCller");
+}
+
 // A folder whose name has letters outside Windows-1252: its files are
 // found under the engine's spelling, whatever the case of the letters 1252
 // has, listed by the directory search, opened, and made.
